When `sweep-merge` refuses its parts, the message gives too little to repair them. For parts whose columns differ, it names the two files but not where their columns diverge. For a repeated combination, it reports the first one without its lines or the extent of the overlap. If the repetition lies inside one file, that file is named twice and "the parts overlap" is blamed.

Make these refusals say which column differs, on which lines the first repeated combination stands, and which combinations are repeated, and describe repetition within one file correctly. The exit status stays 1 and nothing is written.

`runMerge` has two refusals that return `kMergeRefused`: one for a part whose header is not equal to the reference `header`, and one for a combination number that occurs twice. Both detect the problem correctly, but both discard what they know at that moment. A user who joins many shards is left to open the files and search by hand for something the program has already located.

The header check compares whole vectors with `!=` and then prints only that the columns differ from those of `names[0]`. Suppose the first part has the header `index,flux,spacing` and the second has `index,flux,height`. Today the message ends after the name of the first file. I want it to go on with `column 3 is "height", not "spacing"`, because that usually tells the user which option differed between the two shards. A sweep table probably has a few dozen columns, so finding the odd one by eye is tedious.

Two headers can also be unequal without any differing name at a shared position, when one is simply the beginning of the other. In that case there is no column to name, so the helper falls back to the two counts, for example `the number of columns is 2, not 3`. The helper is called only after the vectors have compared unequal, so if every shared position matches, the sizes must differ and the fallback is always a true statement.

The overlap check stops at the first pair of equal neighbours after sorting. Take `a.csv` with combinations 1 to 5 on lines 2 to 6, and `b.csv` with combinations 4 to 8 on lines 2 to 6. The present text is `combination 4 is in "a.csv" and in "b.csv": the parts overlap`. That is true, but it does not say that combination 5 is repeated as well, so a user who removes only the reported row gets the same refusal again for the next one. With the new lines the text continues with `(lines 5 and 2); combinations found more than once: 4-5`.

The same check also fires when both rows come from one file, and there the wording is wrong. With a single part `a.csv` holding combinations 1, 2, 2 and 3, the present message says that combination 2 is in "a.csv" and in "a.csv" and that the parts overlap, although there is only one part. Comparing the `part` members of the two entries separates the cases, and the new message is `combination 2 is in "a.csv" more than once (lines 3 and 4)`. If the user names the same file twice on the command line, the entries carry different part numbers, so the overlap wording remains, which is right because the argument list really does overlap.

To report lines, `Entry` needs the line of its record. `CsvRecord` already carries it as `line`, the 1-based line where the record starts, so I only have to copy it. The alternative is to search the records again when an overlap is found, but they are local to the loop over the parts and are gone by then. One more `std::size_t` per row is a small cost beside the text each entry already holds.

For the extent of the overlap I collect ranges in the same form as `missing`, so that `rangesText` can print them. It lists at most ten ranges and ends with `, ...` beyond that, which keeps the message short even for badly mixed shards. Printing one line per repeated combination would be simpler, but merging the same large shard twice would then flood the terminal. A range grows when the next repeated number is equal to its end or one above it. The equal case matters: a combination present three times yields two neighbouring pairs, and it must not appear twice in the list.

Collecting everything means that the loop no longer returns at the first pair, so the refusal moves to just after the loop, still ahead of the block that writes the merged file. A repeated entry skips the gap check with `continue`. That loses nothing, because the entry before it has already set `expected` to one above the same index. The list of ranges is printed only when more than one combination is repeated, since otherwise it would merely restate the number at the start of the message.

I keep the existing wording for columns and for overlapping parts as it stands and put the details after it, so anyone who matches on those phrases still finds them. Only repetition inside one file gets a different sentence, because the present one is misleading there. Both refusals still return `kMergeRefused`, which agrees with the status 1 that `runSweepCommand` documents for a merge that cannot be made whole.

Tests should pin down the differing column with its position and both names, and a header that is a prefix of the other. For repetitions they should cover the two-part example with its lines and the range 4-5, the single-file example without the overlap phrase, and a combination present three times that is not listed as a range. Each of these should also check for status 1 and that no output file appears.

@@ -500,6 +500,18 @@
     return text;
 }
 
+// Says where the columns of a part leave those of the first part: the first position, counted from
+// 1, whose names differ, or the two counts when one header is the beginning of the other.
+std::string columnDifference(const std::vector<std::string>& columns, const std::vector<std::string>& reference) {
+    const std::size_t shared = std::min(columns.size(), reference.size());
+    for (std::size_t c = 0; c < shared; ++c) {
+        if (columns[c] != reference[c]) {
+            return "column " + std::to_string(c + 1) + " is \"" + columns[c] + "\", not \"" + reference[c] + "\"";
+        }
+    }
+    return "the number of columns is " + std::to_string(columns.size()) + ", not " + std::to_string(reference.size());
+}
+
 int runMerge(const std::vector<std::string>& arguments) {
     std::vector<std::string> names;
     // Every argument not starting with "--" is a file name; the first is the output and the rest
@@ -519,6 +531,7 @@
     struct Entry {
         std::uint64_t index;
         std::size_t part;
+        std::size_t line;  // where the record starts in its part, for messages
         std::string text;
     };
     std::vector<Entry> entries;
@@ -541,7 +554,8 @@
         if (p == 0) {
             header = records.front().fields;
         } else if (records.front().fields != header) {
-            std::cerr << "vesperluminal: " << file << "its columns differ from those of \"" << names[0] << "\"\n";
+            std::cerr << "vesperluminal: " << file << "its columns differ from those of \"" << names[0]
+                      << "\": " << columnDifference(records.front().fields, header) << '\n';
             return kMergeRefused;
         }
         for (std::size_t r = 1; r < records.size(); ++r) {
@@ -557,26 +571,52 @@
             if (!index || *index < 1) return fileError(where + "the index \"" + record.fields.front() + "\" is not a combination number");
             // The record's text is kept as it was read, so the merged file carries the rows
             // unchanged rather than reformatted.
-            entries.push_back({static_cast<std::uint64_t>(*index), p, record.text});
+            entries.push_back({static_cast<std::uint64_t>(*index), p, record.line, record.text});
         }
     }
     // stable_sort keeps parts in argument order among equal indices, so the overlap message below
     // names the earlier part first.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
     std::vector<std::pair<std::uint64_t, std::uint64_t>> missing;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> repeated;
+    // Position in entries of the second row of the first repeated combination.
+    std::size_t firstRepeat = 0;
     std::uint64_t expected = 1;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        // After sorting, a combination present in two parts sits next to itself; the first such
-        // pair stops the merge with status 1 before anything is written.
+        // After sorting, a combination present twice sits next to itself. The repeated ones are
+        // gathered as ranges; one present three times meets its own range again and leaves it
+        // as it is.
         if (k > 0 && entries[k].index == entries[k - 1].index) {
-            std::cerr << "vesperluminal: combination " << entries[k].index << " is in \"" << names[entries[k - 1].part]
-                      << "\" and in \"" << names[entries[k].part] << "\": the parts overlap\n";
-            return kMergeRefused;
+            const std::uint64_t index = entries[k].index;
+            if (repeated.empty()) firstRepeat = k;
+            if (!repeated.empty() && index <= repeated.back().second + 1) {
+                repeated.back().second = index;
+            } else {
+                repeated.emplace_back(index, index);
+            }
+            continue;
         }
         // Gaps are counted from combination 1 up to the largest index found: indices 1, 2, 5, 6
         // give the missing range (3, 4). Nothing is checked after the largest index.
         if (entries[k].index > expected) missing.emplace_back(expected, entries[k].index - 1);
         expected = entries[k].index + 1;
+    }
+    // Any repeated combination stops the merge with status 1 before anything is written.
+    if (!repeated.empty()) {
+        const Entry& first = entries[firstRepeat - 1];
+        const Entry& second = entries[firstRepeat];
+        std::cerr << "vesperluminal: combination " << first.index << " is in \"" << names[first.part] << '"';
+        if (first.part == second.part) {
+            std::cerr << " more than once";
+        } else {
+            std::cerr << " and in \"" << names[second.part] << "\": the parts overlap";
+        }
+        std::cerr << " (lines " << first.line << " and " << second.line << ')';
+        if (repeated.size() > 1 || repeated.front().first != repeated.front().second) {
+            std::cerr << "; combinations found more than once: " << rangesText(repeated);
+        }
+        std::cerr << '\n';
+        return kMergeRefused;
     }
     // The merged file is written even when combinations are missing; the gap is then reported with
     // status 1.
